The tests for the two VST 2 deliverables check only part of what they promise. The announcement is read through VSTPluginMain alone, although older hosts create the plug-in through main. Of the two instances made per entry, only the first has its output count and editor size checked, and neither id is compared with the deliverable's own. State is moved from the first file to the second, never back. A failed assertion can also leave instances open. Please cover both entries, both instances and both directions, and have instances closed even when a check fails.

The tests here have a common weakness: they state something about a pair and then look at one half of it. The pair is sometimes two entries, sometimes two instances, sometimes two files. A fault in the unchecked half would leave every test green. I want each pair checked on both sides, with the present expectations kept or made stricter.

The first gap is the announcement test. It calls `host.load(d.file, &error)` without an entry name. `PluginHost::load` documents that an empty name tries both entries and that VSTPluginMain is tried first. As long as VSTPluginMain is present and works, everything this test reads therefore comes from an instance made there. The `main` entry, which older hosts use, never has its category, can-do answers or pin properties examined.

The loader already takes the entry name as a third argument, so nothing new is needed in the host. I turn the body of the test into a function that takes the deliverable and the entry name, and the test calls it once for "VSTPluginMain" and once for "main". A function suits this better than a loop around the body, because a failing `ASSERT_TRUE` on the load then leaves only the function, and the other entry still gets its turn. A `SCOPED_TRACE` with the entry name says which of the two failed.

I also consider making the entry a second test parameter. That would give each combination a test of its own, but it would change the parameter type for the whole suite and the name of every generated test. The second test needs both entries side by side anyway. The loop keeps the test names as they are, which matters if anything filters on them.

The second gap is in the test that makes two instances per entry. It compares `first->uniqueID` with `second->uniqueID`, but not with the id the deliverable is supposed to have. Suppose `main` handed out two instances that both carried the id 7. The present comparison is 7 against 7 and passes, although a host would see the wrong plug-in. When each instance is compared with `d.id`, both comparisons fail for any deliverable whose id is not 7.

The same test measures only `firstRect`. If the second editor reported a width of 800 and a height of 612, today's lines would accept it: the rectangle is not null and its address differs from the first one. The only expectation of 953 by 612 is applied to the first instance. With both instances going through the same checks, the second one fails at 800 against 953, while its height still matches.

I therefore put the checks on a single instance into one function, `checkInstance`. It reads the magic number, the output count, the id and the editor rectangle, and it passes the rectangle back through a reference. The test itself keeps what concerns the pair: different effect records, different `object` pointers and different rectangles. The direct comparison of the two ids can go, because two values that both equal `d.id` also equal each other, so the new check is strictly stronger.

The third problem is clean-up. `closeEffect(first)` and `closeEffect(second)` stand at the end of a row of `ASSERT_` macros, and each of those returns from the test when it fails. If `first` is created and `second` comes back null, `ASSERT_NE(second, nullptr)` returns and `first` is never closed. The `Library` object goes out of scope at that same moment and probably unloads the code the open instance still depends on. One clear failure could then turn into a confusing crash.

An owning type solves this for every exit path. `Instance` creates the effect in its constructor and sends `effClose` in its destructor, with the same null check that `closeEffect` has. In the example above, `first` is now closed on the way out. Copying is deleted, since two owners would close the same effect twice. The order of declaration matters: an `Instance` declared after its `Library` is destroyed before it, and I write that rule in the comment on the type.

This changes the timing a little. In the two-instance test the effects now live until the end of the loop pass, so the calls with `noVst2` and with a null callback happen while two instances are open. The expected answer is still null in both cases, and a host can well probe an entry while other instances exist. The two effects are also closed in reverse order of creation. Independent instances should not care about either, so I accept both without an extra scope.

The fourth gap is the state test. It loads `Deliverables[0]` as the source and `Deliverables[1]` as the target, takes the chunk and expects `setChunk` to return its full size. The opposite move is just as real for a user who goes back to the other file, yet nothing tries it. The two files announce different numbers of outputs, so a reader that trips over a state saved with the other layout could probably do so in one direction only.

I make the source and the target parameters of a function and call it in both directions. I also add two expectations after the state has been opened: the target still answers its own `effectName`, and its record still carries its own `uniqueID`. Keeping the identity apart while states move is what this test is about, and until now the names were compared only before the move. I do not compare the chunk read back with the one that went in, because nothing here promises that a re-saved state is identical byte for byte.

The side-by-side comparison of raw instances stays in the same test with all its expectations: both ids nonzero, ids different, output counts different. It now runs after the two state moves, so a failure in creating the raw instances cannot prevent the moves from being tried. The `PluginHost` objects need no extra guard, because their destructor ends the instance unless that has already been done. The explicit suspend and close calls remain as the usual way out.

What should be pinned down is therefore clear: either entry announces the same instrument, each of two live instances carries the deliverable's id, output count and editor size, and a state from either file opens in the other without changing who the target is. The expectation I rely on most is that the reverse move also returns the full chunk size. It follows from the test's own claim that a project's state moves between the files, and the plug-in most likely reads both states through the same code.

@@ -54,20 +54,43 @@
     Library& operator=(const Library&) = delete;
 };
 
-void closeEffect(AEffect* effect) {
-    if (effect)
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+// One instance from an entry, ended as a host ends it when its scope is
+// left, also by a failed ASSERT. Declare it after its Library: it has to be
+// gone before the library is unloaded.
+struct Instance {
+    AEffect* effect;
+    explicit Instance(Entry_t entry) : effect(entry(vst2Host)) {}
+    ~Instance() {
+        if (effect)
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+};
+
+// The record and the editor of one instance as its host reads them; the
+// editor has its real size before any picture is read.
+void checkInstance(const Instance& instance, const Deliverable& d, ERect*& rect) {
+    AEffect* e = instance.effect;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->magic, kEffectMagic);
+    EXPECT_EQ(e->numOutputs, d.outputs());
+    EXPECT_EQ(e->uniqueID, d.id);
+    ASSERT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, 953);
+    EXPECT_EQ(rect->bottom - rect->top, 612);
 }
 
 class VstDeliverables : public testing::TestWithParam<Deliverable> {};
 
 } // namespace
 
-TEST_P(VstDeliverables, TheEffectAnnouncesAnInstrumentWithMidiInputNoInputsAndItsOutputs) {
-    const Deliverable& d = GetParam();
+// What a host reads from an instance made through the entry of that name.
+static void checkAnnouncement(const Deliverable& d, const char* entryName) {
     qdvhost::PluginHost host;
     std::string error;
-    ASSERT_TRUE(host.load(d.file, &error)) << error;
+    ASSERT_TRUE(host.load(d.file, &error, entryName)) << error;
     const AEffect* e = host.effect();
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->numInputs, 0);
@@ -95,32 +118,29 @@
     EXPECT_FALSE(host.outputProperties(d.outputs(), beyond));
 }
 
+TEST_P(VstDeliverables, TheEffectAnnouncesAnInstrumentWithMidiInputNoInputsAndItsOutputs) {
+    for (const char* entryName : {"VSTPluginMain", "main"}) {
+        SCOPED_TRACE(entryName);
+        checkAnnouncement(GetParam(), entryName);
+    }
+}
+
 TEST_P(VstDeliverables, BothEntriesMakeANewInstancePerCallAndNoneForAHostWithoutVst2) {
     Library library(GetParam().file);
     ASSERT_NE(library.handle, nullptr) << dlerror();
     ASSERT_NE(library.pluginMain, nullptr);
     ASSERT_NE(library.mainEntry, nullptr);
     for (Entry_t entry : {library.pluginMain, library.mainEntry}) {
-        AEffect* first = entry(vst2Host);
-        AEffect* second = entry(vst2Host);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        EXPECT_NE(first, second);
-        EXPECT_NE(first->object, second->object);
-        EXPECT_EQ(first->numOutputs, GetParam().outputs());
-        EXPECT_EQ(first->uniqueID, second->uniqueID);
-        // Each with an editor of its own, at the editor's real size before
-        // any picture is read.
+        // Both alive at once, each with an object and an editor of its own.
+        Instance first(entry), second(entry);
         ERect* firstRect = nullptr;
         ERect* secondRect = nullptr;
-        ASSERT_EQ(first->dispatcher(first, effEditGetRect, 0, 0, &firstRect, 0.0f), 1);
-        ASSERT_EQ(second->dispatcher(second, effEditGetRect, 0, 0, &secondRect, 0.0f), 1);
+        checkInstance(first, GetParam(), firstRect);
+        checkInstance(second, GetParam(), secondRect);
         ASSERT_TRUE(firstRect && secondRect);
         EXPECT_NE(firstRect, secondRect);
-        EXPECT_EQ(firstRect->right - firstRect->left, 953);
-        EXPECT_EQ(firstRect->bottom - firstRect->top, 612);
-        closeEffect(first);
-        closeEffect(second);
+        EXPECT_NE(first.effect, second.effect);
+        EXPECT_NE(first.effect->object, second.effect->object);
 
         auto noVst2 = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; };
         EXPECT_EQ(entry(noVst2), nullptr);
@@ -128,36 +148,43 @@
     }
 }
 
-// Installed side by side, a host holds both only when each has its own id
-// and name; a project's state moves from one to the other.
-TEST(VstDeliverablesTogether, EachFileHasItsOwnIdAndNameAndTheStateOfOneOpensInTheOther) {
-    Library vst(Deliverables[0].file), vst32(Deliverables[1].file);
-    ASSERT_TRUE(vst.pluginMain && vst32.pluginMain);
-    AEffect* a = vst.pluginMain(vst2Host);
-    AEffect* b = vst32.pluginMain(vst2Host);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a->uniqueID, 0);
-    EXPECT_NE(b->uniqueID, 0);
-    EXPECT_NE(a->uniqueID, b->uniqueID);
-    EXPECT_NE(a->numOutputs, b->numOutputs);
-    closeEffect(a);
-    closeEffect(b);
+// A state saved in the source file opens in the target file.
+static void checkStateMoves(const Deliverable& source, const Deliverable& target) {
+    SCOPED_TRACE(source.file);
     qdvhost::PluginHost from, to;
     std::string error;
-    ASSERT_TRUE(from.load(Deliverables[0].file, &error)) << error;
-    ASSERT_TRUE(to.load(Deliverables[1].file, &error)) << error;
+    ASSERT_TRUE(from.load(source.file, &error)) << error;
+    ASSERT_TRUE(to.load(target.file, &error)) << error;
     EXPECT_NE(from.effectName(), to.effectName());
     from.start();
     to.start();
     const std::vector<uint8_t> state = from.getChunk(false);
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(to.setChunk(state, false), static_cast<VstIntPtr>(state.size()));
+    // The target keeps its own identity with the other file's state in it.
+    EXPECT_EQ(to.effectName(), target.name);
+    EXPECT_EQ(to.effect()->uniqueID, target.id);
     from.suspend();
     to.suspend();
     from.close();
     to.close();
 }
 
+// Installed side by side, a host holds both only when each has its own id
+// and name; a project's state moves from either one to the other.
+TEST(VstDeliverablesTogether, EachFileHasItsOwnIdAndNameAndTheStateOfOneOpensInTheOther) {
+    checkStateMoves(Deliverables[0], Deliverables[1]);
+    checkStateMoves(Deliverables[1], Deliverables[0]);
+    Library vst(Deliverables[0].file), vst32(Deliverables[1].file);
+    ASSERT_TRUE(vst.pluginMain && vst32.pluginMain);
+    Instance a(vst.pluginMain), b(vst32.pluginMain);
+    ASSERT_TRUE(a.effect && b.effect);
+    EXPECT_NE(a.effect->uniqueID, 0);
+    EXPECT_NE(b.effect->uniqueID, 0);
+    EXPECT_NE(a.effect->uniqueID, b.effect->uniqueID);
+    EXPECT_NE(a.effect->numOutputs, b.effect->numOutputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, VstDeliverables, testing::ValuesIn(Deliverables),
                          [](const testing::TestParamInfo<Deliverable>& param) {
                              return param.param.stereo == 32 ? std::string("QDV_VST32") : std::string("QDV_VST");
